In the conditional check-digit methods, a mistyped method code goes unnoticed. A rule that hands an account to a code with no rule still compiles, and then rejects the accounts it should have checked. The list of codes and rules can likewise name a code twice without complaint.

For 08, 59, 78, 95, 96, 99, A5, A6, B2 to B5, B8, C3, C4, D0, D2 and D8, which only exempt accounts or hand them on, a target code outside the dispatch table should stop the build. So should a repeated or unhandled code in the list. Every account must get the result it gets today.

These eighteen methods do no arithmetic of their own. They look at the account, then either pass it without a check or call `RunMethod` with another method's code. `Method08` passes everything below "0000060000" and gives the rest to "00"; `MethodB3` picks "06" or "32" by position 1; `Method96` tries "19", then "00", then accepts a number range.

The weak point is the code literal inside those calls. `RunMethod` returns false when there is no rule for a code, and its shorthand accepts any two-character literal. If someone writes "O6" with the letter O in `MethodB3`, `CheckMethodCode` turns it into 150006, nothing answers to that number, and each account starting with "9" is rejected. The compiler has no objection, and a caller cannot tell this result from an ordinary failed check.

The information needed to catch this already exists at compile time. `CheckMethodCode` and `MethodTableIndex` are both constexpr, and the second returns -1 for a number that the dispatcher does not handle. For 150006 the letter part is 15, which is outside 1 to 5, so the answer is -1. What is missing is a place where the target codes are constants that can be examined, because in a function body they are only arguments.

So I turn these eighteen rules into tables. A `Step` pairs a test on the account with a method number, or with `kNoCheck` for accounts that pass without a computation. `RunSteps` walks the table, skips the steps whose test does not hold, and returns true at the first step that passes. If none passes, the account fails. Its `static_assert` looks at each step's method number, so the "O6" slip becomes a build error.

I considered keeping the functions and only making the call stricter, for example with a template that takes the code. That would check the literals, but the eighteen rules would still state one idea in several forms: early returns, conditional expressions and chains of `||`. The table gives them one form, and the comment above each rule still describes it. A table interpreted at run time from the method number would need another lookup, whereas a template over the table still yields the plain function pointer that `MethodEntry` stores.

A step that passes when any applicable step passes is enough for all eighteen. An exemption followed by a method is two steps. A two-way choice is a test and its negation, so `MethodA6` becomes "00" where position 2 reads 8 and "01" where it does not. I write the second test as `Not` of the first instead of listing the other digits, because the two then cannot drift apart.

The order of the steps follows the order of the present calls. That matters most for "96", where the range 0001300000 to 0099399999 is consulted only after "19" and "00" have failed. Putting the range first should give the same answer, but it would change which methods run, and nothing here requires that.

Accounts can contain characters that are not digits, so I have to be careful when replacing character comparisons with numbers. `Number` counts such a character as 0. A test for position 1 being "9" is therefore exact when written as the value 9, and its negation covers "0" to "8" as well as letters, just as `!= '9'` does in `MethodA5`. The same holds for the set "89" as 8 to 9, and for the prefix "57" in `MethodD0`, since neither of its digits is zero.

Other tests must stay text comparisons. "08" compares the padded account with "0000060000" as text, and an inclusive upper bound of "0000059999" would treat "00000599A0" differently: that text is below "0000060000" but above "0000059999". I keep the original comparison in a small test function. The number ranges of "95", "96", "99" and "D2" also keep going through `InRange` with the same bounds. The rule for "B7" stays a function, because its final line rests on a condition I would rather not restate in numbers.

In a two-way choice the second test is evaluated after the first method has run and failed, so it matters that a method does not change the padded text. The rules take a non-const reference, but the account type is documented as read-only for nearly all methods, and the few that rewrite hand their new text to the caller through `Rewrite`. I rely on that, and it holds for chains like "D2" today as well.

Two accounts show that "D8" keeps its results. For "0012345678", positions 1 to 3 give 1. Today the function skips the `lead >= 100` branch and returns true because 1 lies between 1 and 9; with the table the first step does not apply and the second passes the account. For "0000012345" the lead is 0, so the function returns false today, and in the table neither step applies, which also gives false.

The list of entries has a similar gap. The catalogue is meant to name each handled code once, yet a copied row with its code left unchanged compiles today. The rows already stand in strictly rising order of their numbers, from 8 through 99 and then from 10000 for "A0" up to 40008 for "D8". I make that order a compile-time condition, which rules out a repeated code, and I also require each code to have a place in the dispatch table. This cannot detect a code paired with the wrong rule, and it does not see duplicates held by another group.

The cost is a little template machinery and an indirect call per test, which is small next to running a method. The tables and tests live in the unnamed namespace, and `ConditionalMethods()` still returns the same codes in the same order, so the dispatcher needs no change. The compile-time conditions run in each build and need no test of their own.

Tests should pin the boundaries of the tables. Useful cases are 59999 and 60000 for "08", lengths 8 and 9 for "59", and both ends of each range in "95", "96" and "99". For "B8" I would take leads 509, 510, 599, 600, 900, 901, 910 and 911 on accounts that fail "20" and "29". For the two-way choices, one account on each side that only the intended target accepts is enough, plus one with a letter in the deciding position.

@@ -3,6 +3,8 @@
 //
 // Each method picks the digits to weigh (or decides without computing) from
 // the account, then runs one or more primitives or other methods by code.
+// Most methods that compute nothing themselves are tables of steps, each a
+// class of accounts with the method that checks it; see Step below.
 // Codes "45", "66" and "74" have a branch that applies only after a date; the
 // date is read on every call so that a pinned test clock takes effect.
 #include <chrono>
@@ -39,11 +41,66 @@
 
 bool LaterThan(std::chrono::year_month_day limit) { return platform::LocalToday() > limit; }
 
+// A class of accounts, told from the account alone.
+using AccountTest = bool (*)(const MethodAccount& account);
+
+bool Every(const MethodAccount&) { return true; }
+
+// Positions kFirst..kLast, read by Number, give a value of kLow..kHigh.
+template <int kFirst, int kLast, int kLow, int kHigh = kLow>
+bool Reads(const MethodAccount& account) {
+  const int value = Number(account, kFirst, kLast);
+  return value >= kLow && value <= kHigh;
+}
+
+// The significant length L is kLow..kHigh.
+template <int kLow, int kHigh = kLow>
+bool HasLength(const MethodAccount& account) {
+  return account.length >= kLow && account.length <= kHigh;
+}
+
+template <AccountTest kTest>
+bool Not(const MethodAccount& account) {
+  return !kTest(account);
+}
+
+// In place of a method: the step passes its accounts without a computation.
+// No method code has this number.
+constexpr int kNoCheck = -2;
+
+// One step of a method that computes nothing itself. The steps are tried in
+// order; the account passes when a step that applies to it passes.
+struct Step {
+  AccountTest applies;
+  int method;  // CheckMethodCode of the method to run, or kNoCheck
+};
+
+// Whether each step names a method of the dispatch table or kNoCheck.
+constexpr bool StepsAreHandled(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (step.method != kNoCheck && MethodTableIndex(step.method) < 0) return false;
+  }
+  return true;
+}
+
+// The method rule that a table of steps describes.
+template <const auto& kSteps>
+bool RunSteps(MethodAccount& account) {
+  static_assert(StepsAreHandled(kSteps), "a step names a code outside the dispatch table");
+  for (const Step& step : kSteps) {
+    if (!step.applies(account)) continue;
+    if (step.method == kNoCheck || RunMethod(step.method, account)) return true;
+  }
+  return false;
+}
+
+bool Below60000(const MethodAccount& account) { return account.padded < "0000060000"; }
+
 // Accounts below 60000 need no check; the rest use "00".
-bool Method08(MethodAccount& account) {
-  if (account.padded < "0000060000") return true;
-  return RunMethod("00", account);
-}
+constexpr Step kSteps08[] = {
+    {&Below60000, kNoCheck},
+    {&Every, CheckMethodCode("00")},
+};
 
 // Modulus 11 over positions 1-6 against position 7; a remainder 10 expects
 // the digit of position 6. Accounts shorter than seven digits fail.
@@ -116,10 +173,10 @@
 }
 
 // Accounts shorter than nine digits need no check; the rest use "00".
-bool Method59(MethodAccount& account) {
-  if (account.length < 9) return true;
-  return RunMethod("00", account);
-}
+constexpr Step kSteps59[] = {
+    {&HasLength<0, 8>, kNoCheck},
+    {&Every, CheckMethodCode("00")},
+};
 
 // Modulus 10 against position 8 over positions 1-7, extended by positions
 // 9-10 when position 9 holds `trigger`.
@@ -227,10 +284,10 @@
 }
 
 // Eight-digit accounts need no check; the rest use "00".
-bool Method78(MethodAccount& account) {
-  if (account.length == 8) return true;
-  return RunMethod("00", account);
-}
+constexpr Step kSteps78[] = {
+    {&HasLength<8>, kNoCheck},
+    {&Every, CheckMethodCode("00")},
+};
 
 // Modulus 10 with cross sums; accounts starting "1", "2" or "9" carry their
 // check digit at position 9. Position 1 "0" fails.
@@ -292,8 +349,10 @@
 };
 // clang-format on
 
-bool InAnyRange(const MethodAccount& account, std::span<const AccountRange> ranges) {
-  for (const AccountRange& range : ranges) {
+// The account lies in one of the ranges of the table kRanges.
+template <const auto& kRanges>
+bool InRanges(const MethodAccount& account) {
+  for (const AccountRange& range : kRanges) {
     if (account.InRange(range.low, range.high)) return true;
   }
   return false;
@@ -301,24 +360,27 @@
 
 // "06", except for five number ranges that need no check (the four above
 // and 0910000000-0989999999).
-bool Method95(MethodAccount& account) {
-  if (InAnyRange(account, kExemptBoth) || account.InRange("0910000000", "0989999999")) {
-    return true;
-  }
-  return RunMethod("06", account);
-}
+constexpr AccountRange kExempt95[] = {{"0910000000", "0989999999"}};
+constexpr Step kSteps95[] = {
+    {&InRanges<kExemptBoth>, kNoCheck},
+    {&InRanges<kExempt95>, kNoCheck},
+    {&Every, CheckMethodCode("06")},
+};
 
 // "19", then "00", then the range 0001300000-0099399999 passes unchecked.
-bool Method96(MethodAccount& account) {
-  return RunMethod("19", account) || RunMethod("00", account) ||
-         account.InRange("0001300000", "0099399999");
-}
+constexpr AccountRange kExempt96[] = {{"0001300000", "0099399999"}};
+constexpr Step kSteps96[] = {
+    {&Every, CheckMethodCode("19")},
+    {&Every, CheckMethodCode("00")},
+    {&InRanges<kExempt96>, kNoCheck},
+};
 
 // "06", except for the range 0396000000-0499999999 that needs no check.
-bool Method99(MethodAccount& account) {
-  if (account.InRange("0396000000", "0499999999")) return true;
-  return RunMethod("06", account);
-}
+constexpr AccountRange kExempt99[] = {{"0396000000", "0499999999"}};
+constexpr Step kSteps99[] = {
+    {&InRanges<kExempt99>, kNoCheck},
+    {&Every, CheckMethodCode("06")},
+};
 
 // Accounts up to 999 need no check; the rest use modulus 11 over
 // positions 5-9.
@@ -351,15 +413,16 @@
 }
 
 // "00"; failing that, "10" unless position 1 is "9".
-bool MethodA5(MethodAccount& account) {
-  if (RunMethod("00", account)) return true;
-  return account.At(1) != '9' && RunMethod("10", account);
-}
+constexpr Step kStepsA5[] = {
+    {&Every, CheckMethodCode("00")},
+    {&Not<&Reads<1, 1, 9>>, CheckMethodCode("10")},
+};
 
 // "00" when position 2 is "8", otherwise "01".
-bool MethodA6(MethodAccount& account) {
-  return account.At(2) == '8' ? RunMethod("00", account) : RunMethod("01", account);
-}
+constexpr Step kStepsA6[] = {
+    {&Reads<2, 2, 8>, CheckMethodCode("00")},
+    {&Not<&Reads<2, 2, 8>>, CheckMethodCode("01")},
+};
 
 // Position 3 "9": the position-3 rule. Otherwise modulus 11, then modulus
 // 10 with cross sums, over positions 4-9.
@@ -378,25 +441,28 @@
 }
 
 // "00" for accounts starting "8" or "9", otherwise "02".
-bool MethodB2(MethodAccount& account) {
-  return OneOf(account.At(1), "89") ? RunMethod("00", account) : RunMethod("02", account);
-}
+constexpr Step kStepsB2[] = {
+    {&Reads<1, 1, 8, 9>, CheckMethodCode("00")},
+    {&Not<&Reads<1, 1, 8, 9>>, CheckMethodCode("02")},
+};
 
 // "06" for accounts starting "9", otherwise "32".
-bool MethodB3(MethodAccount& account) {
-  return account.At(1) == '9' ? RunMethod("06", account) : RunMethod("32", account);
-}
+constexpr Step kStepsB3[] = {
+    {&Reads<1, 1, 9>, CheckMethodCode("06")},
+    {&Not<&Reads<1, 1, 9>>, CheckMethodCode("32")},
+};
 
 // "00" for accounts starting "9", otherwise "02".
-bool MethodB4(MethodAccount& account) {
-  return account.At(1) == '9' ? RunMethod("00", account) : RunMethod("02", account);
-}
+constexpr Step kStepsB4[] = {
+    {&Reads<1, 1, 9>, CheckMethodCode("00")},
+    {&Not<&Reads<1, 1, 9>>, CheckMethodCode("02")},
+};
 
 // "05"; failing that, "00" unless the account starts with "8" or "9".
-bool MethodB5(MethodAccount& account) {
-  if (RunMethod("05", account)) return true;
-  return !OneOf(account.At(1), "89") && RunMethod("00", account);
-}
+constexpr Step kStepsB5[] = {
+    {&Every, CheckMethodCode("05")},
+    {&Not<&Reads<1, 1, 8, 9>>, CheckMethodCode("00")},
+};
 
 // "01" for the ranges 0001000000-0005999999 and 0700000000-0899999999;
 // every other account needs no check.
@@ -407,11 +473,12 @@
 }
 
 // "20", then "29"; failing both, accounts starting 510-599 or 901-910 pass.
-bool MethodB8(MethodAccount& account) {
-  if (RunMethod("20", account) || RunMethod("29", account)) return true;
-  const int lead = Number(account, 1, 3);
-  return (lead >= 510 && lead <= 599) || (lead >= 901 && lead <= 910);
-}
+constexpr Step kStepsB8[] = {
+    {&Every, CheckMethodCode("20")},
+    {&Every, CheckMethodCode("29")},
+    {&Reads<1, 3, 510, 599>, kNoCheck},
+    {&Reads<1, 3, 901, 910>, kNoCheck},
+};
 
 // Only accounts of seven or eight digits. Eight digits: tolerant
 // incremented modulus 11 over positions 3-9; seven digits: modulus 11 over
@@ -436,14 +503,16 @@
 }
 
 // "58" for accounts starting "9", otherwise "00".
-bool MethodC3(MethodAccount& account) {
-  return account.At(1) == '9' ? RunMethod("58", account) : RunMethod("00", account);
-}
+constexpr Step kStepsC3[] = {
+    {&Reads<1, 1, 9>, CheckMethodCode("58")},
+    {&Not<&Reads<1, 1, 9>>, CheckMethodCode("00")},
+};
 
 // "58" for accounts starting "9", otherwise "15".
-bool MethodC4(MethodAccount& account) {
-  return account.At(1) == '9' ? RunMethod("58", account) : RunMethod("15", account);
-}
+constexpr Step kStepsC4[] = {
+    {&Reads<1, 1, 9>, CheckMethodCode("58")},
+    {&Not<&Reads<1, 1, 9>>, CheckMethodCode("15")},
+};
 
 // By length and leading digit; lengths below 6 and 7 always fail.
 bool MethodC5(MethodAccount& account) {
@@ -467,17 +536,19 @@
 }
 
 // Accounts starting "57" need no check; the rest use "20".
-bool MethodD0(MethodAccount& account) {
-  if (account.StartsWith("57")) return true;
-  return RunMethod("20", account);
-}
+constexpr Step kStepsD0[] = {
+    {&Reads<1, 2, 57>, kNoCheck},
+    {&Every, CheckMethodCode("20")},
+};
 
 // Four ranges of "95" need no check; the others try the "06" computation,
 // "00" and "68" in turn.
-bool MethodD2(MethodAccount& account) {
-  if (InAnyRange(account, kExemptBoth)) return true;
-  return RunMethod("06", account) || RunMethod("00", account) || RunMethod("68", account);
-}
+constexpr Step kStepsD2[] = {
+    {&InRanges<kExemptBoth>, kNoCheck},
+    {&Every, CheckMethodCode("06")},
+    {&Every, CheckMethodCode("00")},
+    {&Every, CheckMethodCode("68")},
+};
 
 // Positions 3-4 "99": modulus 11 over positions 3-9. Otherwise, over
 // positions 4-9: modulus 11, then modulus 7, then plain modulus 10.
@@ -493,42 +564,53 @@
 
 // Accounts of 100 000 000 and above use "00"; those from 10 000 000 to
 // 99 999 999 need no check; all smaller ones fail.
-bool MethodD8(MethodAccount& account) {
-  const int lead = Number(account, 1, 3);
-  if (lead >= 100) return RunMethod("00", account);
-  return lead >= 1 && lead <= 9;
-}
+constexpr Step kStepsD8[] = {
+    {&Reads<1, 3, 100, 999>, CheckMethodCode("00")},
+    {&Reads<1, 3, 1, 9>, kNoCheck},
+};
 
 // clang-format off
 constexpr MethodEntry kEntries[] = {
-    {CheckMethodCode("08"), &Method08}, {CheckMethodCode("23"), &Method23},
+    {CheckMethodCode("08"), &RunSteps<kSteps08>}, {CheckMethodCode("23"), &Method23},
     {CheckMethodCode("24"), &Method24}, {CheckMethodCode("27"), &Method27},
     {CheckMethodCode("41"), &Method41}, {CheckMethodCode("45"), &Method45},
     {CheckMethodCode("57"), &Method57}, {CheckMethodCode("58"), &Method58},
-    {CheckMethodCode("59"), &Method59}, {CheckMethodCode("61"), &Method61},
+    {CheckMethodCode("59"), &RunSteps<kSteps59>}, {CheckMethodCode("61"), &Method61},
     {CheckMethodCode("64"), &Method64}, {CheckMethodCode("65"), &Method65},
     {CheckMethodCode("66"), &Method66}, {CheckMethodCode("68"), &Method68},
     {CheckMethodCode("69"), &Method69}, {CheckMethodCode("70"), &Method70},
     {CheckMethodCode("71"), &Method71}, {CheckMethodCode("74"), &Method74},
-    {CheckMethodCode("75"), &Method75}, {CheckMethodCode("78"), &Method78},
+    {CheckMethodCode("75"), &Method75}, {CheckMethodCode("78"), &RunSteps<kSteps78>},
     {CheckMethodCode("79"), &Method79}, {CheckMethodCode("82"), &Method82},
     {CheckMethodCode("88"), &Method88}, {CheckMethodCode("89"), &Method89},
-    {CheckMethodCode("93"), &Method93}, {CheckMethodCode("95"), &Method95},
-    {CheckMethodCode("96"), &Method96}, {CheckMethodCode("99"), &Method99},
+    {CheckMethodCode("93"), &Method93}, {CheckMethodCode("95"), &RunSteps<kSteps95>},
+    {CheckMethodCode("96"), &RunSteps<kSteps96>}, {CheckMethodCode("99"), &RunSteps<kSteps99>},
     {CheckMethodCode("A0"), &MethodA0}, {CheckMethodCode("A1"), &MethodA1},
-    {CheckMethodCode("A4"), &MethodA4}, {CheckMethodCode("A5"), &MethodA5},
-    {CheckMethodCode("A6"), &MethodA6}, {CheckMethodCode("A8"), &MethodA8},
-    {CheckMethodCode("B0"), &MethodB0}, {CheckMethodCode("B2"), &MethodB2},
-    {CheckMethodCode("B3"), &MethodB3}, {CheckMethodCode("B4"), &MethodB4},
-    {CheckMethodCode("B5"), &MethodB5}, {CheckMethodCode("B7"), &MethodB7},
-    {CheckMethodCode("B8"), &MethodB8}, {CheckMethodCode("B9"), &MethodB9},
-    {CheckMethodCode("C1"), &MethodC1}, {CheckMethodCode("C3"), &MethodC3},
-    {CheckMethodCode("C4"), &MethodC4}, {CheckMethodCode("C5"), &MethodC5},
-    {CheckMethodCode("D0"), &MethodD0}, {CheckMethodCode("D2"), &MethodD2},
-    {CheckMethodCode("D5"), &MethodD5}, {CheckMethodCode("D8"), &MethodD8},
+    {CheckMethodCode("A4"), &MethodA4}, {CheckMethodCode("A5"), &RunSteps<kStepsA5>},
+    {CheckMethodCode("A6"), &RunSteps<kStepsA6>}, {CheckMethodCode("A8"), &MethodA8},
+    {CheckMethodCode("B0"), &MethodB0}, {CheckMethodCode("B2"), &RunSteps<kStepsB2>},
+    {CheckMethodCode("B3"), &RunSteps<kStepsB3>}, {CheckMethodCode("B4"), &RunSteps<kStepsB4>},
+    {CheckMethodCode("B5"), &RunSteps<kStepsB5>}, {CheckMethodCode("B7"), &MethodB7},
+    {CheckMethodCode("B8"), &RunSteps<kStepsB8>}, {CheckMethodCode("B9"), &MethodB9},
+    {CheckMethodCode("C1"), &MethodC1}, {CheckMethodCode("C3"), &RunSteps<kStepsC3>},
+    {CheckMethodCode("C4"), &RunSteps<kStepsC4>}, {CheckMethodCode("C5"), &MethodC5},
+    {CheckMethodCode("D0"), &RunSteps<kStepsD0>}, {CheckMethodCode("D2"), &RunSteps<kStepsD2>},
+    {CheckMethodCode("D5"), &MethodD5}, {CheckMethodCode("D8"), &RunSteps<kStepsD8>},
 };
 // clang-format on
 
+// Whether the entries name handled codes in strictly rising order, so that
+// no code is listed twice.
+constexpr bool CodesRise(std::span<const MethodEntry> entries) {
+  int previous = -1;
+  for (const MethodEntry& entry : entries) {
+    if (entry.code <= previous || MethodTableIndex(entry.code) < 0) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(CodesRise(kEntries), "kEntries has a repeated, misplaced or unhandled code");
+
 }  // namespace
 
 std::span<const MethodEntry> ConditionalMethods() { return kEntries; }
